The tests for refused file names only sample what the header promises. Of the numbered devices they try COM0, COM1 and LPT9, and for length they jump from an accepted 255-byte name to a refused 304-byte one. Please cover COM0 to COM9 and LPT0 to LPT9, bare and with an extension, and pin the length limit to the byte, so that a slip there fails the tests.

The header says that `refused_name` refuses the names Windows keeps for devices, including COM0-9 and LPT0-9 with any extension, and that `kLongestName` is 255. The table of device cases has only three numbered ports that must be refused: `COM1.json`, `lpt9.html` and `COM0`. A digit check that misses 5, or one that treats 0 differently for LPT than for COM, satisfies all three rows. The length test has a similar hole. It accepts 251 letters plus `.pdf`, which is 255 bytes, and then refuses 304 bytes, so the verdict on a name of 256 to 303 bytes is left unchecked.

For the ports I prefer a loop right after the table to more rows in it. Twenty ports, in upper and lower case, bare and with `.pdf`, make eighty names, and a table of that size hides its own omissions. The loop builds each name from a stem and a digit, so the range 0 to 9 can be read directly. I compare the whole French phrase and not just the presence of a refusal, because the phrase quotes the name as the user typed it. With `com5.pdf`, for example, nothing is checked under the present lines. Under the new ones the result must be the phrase that quotes `com5.pdf` in lower case.

The loop also needs its allowed neighbours, otherwise an implementation that refuses anything starting with COM could satisfy it. The table already allows `COM10.pdf` and `LPT.pdf`. I extend both ideas across the family: each stem without a digit is allowed with `.pdf`, and so is each port followed by a further 0, such as `LPT30.pdf`. These expectations follow from the header, which reserves a single digit after the stem.

For the length, I build a name that fills `kLongestName` exactly and then put one more letter in front of it. I do this with no extension, with `.pdf` and with `.tar.gz`, because the limit applies to the whole name and a mistake could leave the extension out of the count. With `.tar.gz`, 248 letters plus 7 characters make 255, which must be accepted. One more letter makes 256, which must give "nom trop long (256 caractères, 255 au plus)". I write that text with literal numbers, so a change to the constant does not silently move the expected message along with it.

I keep the names in the length cases to ASCII. The header notes that Windows counts UTF-16 units while Linux counts bytes, and a limit test with accented letters would raise a separate question about which count applies. I also avoid a name that is both a device and too long, since the header does not say which of the two refusals comes first. The existing checks remain, and the new ones should pass with `refused_name` as it stands, because they expect what the header already documents.

@@ -26,6 +26,20 @@
       {"CONSOLE.pdf", false}, {"COM10.pdf", false},    {"LPT.pdf", false},       {"recon.pdf", false},
       {"CON_1.pdf", false},   {"document.pdf", false}, {"NULLE-part.csv", false}, {"x.CON", false},
   };
+  // The table only samples the numbered ports. This loop takes each one, COM0 to COM9 and LPT0 to
+  // LPT9, in both cases, bare and with an extension.
+  for (const char* stem : {"COM", "com", "LPT", "lpt"}) {
+    // Without a digit the stem is an ordinary name.
+    EXPECT_EQ(refused_name(std::string(stem) + ".pdf"), std::nullopt) << stem;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string port = std::string(stem) + digit;
+      for (const std::string& name : {port, port + ".pdf"}) {
+        EXPECT_EQ(refused_name(name), "nom refusé, « " + name + " » désigne un périphérique sous Windows");
+      }
+      // A second digit makes it an ordinary name again.
+      EXPECT_EQ(refused_name(port + "0.pdf"), std::nullopt) << port;
+    }
+  }
   for (const auto& c : cases) {
     auto refused = refused_name(c.name);
     EXPECT_EQ(refused.has_value(), c.refused) << c.name;
@@ -42,6 +56,15 @@
   // is refused.
   EXPECT_EQ(refused_name(std::string(251, 'a') + ".pdf"), std::nullopt);
   EXPECT_EQ(refused_name(std::string(300, 'a') + ".pdf"), std::string("nom trop long (304 caractères, 255 au plus)"));
+  // The limit is on the whole name, extension included: a name that fills it exactly is accepted,
+  // and one more letter is refused.
+  for (const std::string& ending : {std::string(), std::string(".pdf"), std::string(".tar.gz")}) {
+    const std::string longest = std::string(kLongestName - ending.size(), 'a') + ending;
+    EXPECT_EQ(refused_name(longest), std::nullopt) << ending;
+    // The numbers are written out so that the expected text does not follow the constant.
+    EXPECT_EQ(refused_name("a" + longest), std::string("nom trop long (256 caractères, 255 au plus)"))
+        << ending;
+  }
 }
 
 TEST(FileErrors, CLibraryCodesInFrench) {
